The end-to-end tests of the Screenshots page have no case in which the user already had their own screenshot folder set before pressing "Save Here" and then restoring. A restore that merely drops the saved location would lose that folder unnoticed, so this path needs a check of both the settings file and what the page shows.

The settings text that names a folder is also written out by hand twice in the test for a location changed behind the page. It should be stated once and be usable by any test here.

The fixture's existing way to prepare the screenshot settings writes a file with a target and no location. That suits a user whose screenshots go to the clipboard, but it says nothing about one who had already chosen a folder. In the one test that needs a location, the one where the settings change behind the page, the JSON is assembled by hand: once to write the file and once more to compare its contents at the end.

The missing case matters because restoring has two different jobs. A location key that was absent before "Save Here" has to be absent again, and a location that was present has to get its old value back. The save-and-restore case that ends just above my new test probably exercises only the first job for the location, since it starts from the target-only file. A restore that simply removed the location keys would satisfy that start, yet it would throw away a folder the user had picked.

I start the new case with the location set to Bilder/Alt under the temporary home, the target set to "file", and Shots as the watched folder. The page should show the full path of Bilder/Alt and the sentence saying that screenshots go to "Alt" and not to the watched folder. After "Save Here", both location keys should hold the path of Shots, and the path on the page should follow. After the restore, the stored dictionary should equal the one read at the start. A restore that only dropped the keys would leave the target alone, and the comparison would fail.

I compare parsed values after the restore and not the bytes of the file. The store rewrites the file when it saves, and the project's JSON writer can escape slashes, so the text that comes back may differ from my hand-written text while meaning the same. Comparing the whole dictionary still catches a leftover second location key, which a check of one key would miss. The test for a change behind the page is different: it claims that showing the page writes nothing, so there the byte comparison is right and stays.

Checking the file alone would leave a gap, because the page could go on showing Shots after the file is correct again. The header of the options view says it shows what the controller reads back, so I check the path, the sentence, the return of the "Save Here" button and the disappearance of the restore row. I keep the expected sentence in one constant, so the text before the save and the text after the restore are held to the same value.

For the settings text I add a small static function to the fixture, savingInto, which takes a folder and returns the JSON. I considered a function that writes the file directly, like the target-only one, but the test for a change behind the page also needs the text for its final comparison. Returning the string serves both uses, and write() already puts it on disk. For Bilder/Neu the function gives exactly the text that the two hand-made expressions give today, so that test checks the same thing as before.

The folder is pasted into the JSON without escaping, so a path with a quote or a backslash would produce a broken file. The paths in these tests are plain names under a temporary folder, so I state the restriction in the comment and do not add escaping. The new test creates Bilder/Alt before opening the page, because a location that does not exist could bring up a note about a missing folder, which is a separate matter.

The starting dictionary is read before watch() is called, because that call probably creates the application environment. A change made merely by starting up or by opening the page would therefore also show in the final comparison. I assert that the restore row is shown before clicking its button, since a click on a hidden button could still trigger it and hide a fault the user would meet. No other part of the program has to change for this.

@@ -120,6 +120,13 @@
         write(settingsFile, R"({"target":{"t":"string","v":")" + target + R"("}})");
     }
 
+    /// The text of a settings file that saves screenshots as files in `folder`.
+    static std::string savingInto(const std::string& folder) {
+        // Pasted in without escaping, so the path must hold no quotes or backslashes. Returned and
+        // not written, so that a test can also compare the file with it.
+        return R"({"location":{"t":"string","v":")" + folder + R"("},"target":{"t":"string","v":"file"}})";
+    }
+
     AppEnvironment& environment() {
         // Built once and then kept, so that each later call works on the same preferences, history
         // and windows. Files that the environment should meet at its creation have to be written
@@ -237,6 +244,37 @@
     EXPECT_FALSE(s.environment().preferences().preferences().systemScreenshotBackup.has_value());
     EXPECT_FALSE(shown(options.restoreRow()));
     EXPECT_FALSE(shown(options.doneCheck()));
+}
+
+// The settings already name a folder of the user's own. Restoring has to bring that folder back;
+// merely removing the location keys that "Save Here" wrote would lose it.
+TEST_F(ScreenshotSettingsEndToEnd, RestoreBringsBackTheFolderThatWasSetBefore) {
+    RealScreenshotsPage s;
+    const std::string former = s.home + "/Bilder/Alt";
+    std::filesystem::create_directories(former);
+    write(s.settingsFile, s.savingInto(former));
+    const DefaultsDomain::Dictionary start = s.storedSettings();
+    s.watch(s.shots);
+    CaptureSettingsView& page = s.page();
+    ScreenshotOptionsView& options = *page.screenshotOptions();
+    const WrappingPathView& location = *page.folderSetup()->locationPath();
+    const QString formerDetail =
+        Wording::text("macOS saves screenshots in “%@”, not in the watched folder.", {"Alt"});
+    EXPECT_EQ(location.path().toStdString(), former);
+    EXPECT_EQ(options.locationDetail()->text(), formerDetail);
+
+    options.saveHereButton()->click();
+    for (const char* key : {keys::location, keys::screenshotLocation}) EXPECT_EQ(s.storedSetting(key), s.shots) << key;
+    EXPECT_EQ(location.path().toStdString(), s.shots);
+    ASSERT_TRUE(shown(options.restoreRow()));
+
+    // The values are compared and not the bytes, as the store may write the same text differently.
+    options.restoreButton()->click();
+    EXPECT_EQ(s.storedSettings(), start);
+    EXPECT_EQ(location.path().toStdString(), former);
+    EXPECT_EQ(options.locationDetail()->text(), formerDetail);
+    EXPECT_TRUE(shown(options.saveHereButton()));
+    EXPECT_FALSE(shown(options.restoreRow()));
 }
 
 // With watching off, the test capture has to start the watcher by itself, report the file, pass it
@@ -413,8 +451,7 @@
     // Another program (tavctl screencap apply) points the settings elsewhere.
     const std::string elsewhere = s.home + "/Bilder/Neu";
     std::filesystem::create_directories(elsewhere);
-    write(s.settingsFile, R"({"location":{"t":"string","v":")" + elsewhere +
-                              R"("},"target":{"t":"string","v":"file"}})");
+    write(s.settingsFile, s.savingInto(elsewhere));
     // No event has been processed since the file changed, so the page still shows the old path.
     // This makes sure that the new path further down comes from the tab's return.
     EXPECT_EQ(folders.locationPath()->path().toStdString(), s.home + "/Schreibtisch");
@@ -428,8 +465,7 @@
     EXPECT_EQ(page.screenshotOptions()->locationDetail()->text(),
               Wording::text("macOS saves screenshots in “%@”, not in the watched folder.", {"Neu"}));
     // Showing the page wrote nothing.
-    EXPECT_EQ(contents(s.settingsFile),
-              R"({"location":{"t":"string","v":")" + elsewhere + R"("},"target":{"t":"string","v":"file"}})");
+    EXPECT_EQ(contents(s.settingsFile), s.savingInto(elsewhere));
 }
 
 // Has to run as an ordinary user: root is not bound by a folder's permission bits and could still
